covermaker-render can only be used through files on disk. `-t` needs a JSON file, `-o` needs a path, and the result is always PNG, so a script that has the texts in memory or wants a JPEG must manage temporary files and run a converter.

Let `-t -` read the JSON from standard input and `-o -` write the picture to standard output. Add `-f`/`--format` taking `png` or `jpeg`, with PNG staying the default whatever the output file is called. A file really named `-` is then given as `./-`. Output files must still be replaced whole or not at all, and the help should describe all this.

The tool turns six texts and an optional picture into a cover, which is a natural step in a script. At both ends, though, its options `-t` and `-o` accept only names of files. The name after `-t` goes through `QFile::decodeName` into a `QFile`, and the name after `-o` goes into a `QSaveFile`. Neither place gives `-` a special meaning, although it is the usual command-line spelling for a standard stream.

The effect is easy to trace for `-t - -o cover.png`. Under the present lines `textsFile` is `-`, so the code tries to open a file called `-` in the current directory. Normally there is none, and the run ends with exit status 1 and a message that starts with `-: ` followed by the system's reason. Under the new lines the same arguments read the JSON from the standard input up to its end. If that JSON is `{"subject": "数学"}`, the subject is replaced and the other five texts keep their presets.

The output side is worse, because it fails silently. With `-o -` today, the `QSaveFile` is created for the path `-`, the commit succeeds, and the caller gets a file named `-` and an empty pipe, with exit status 0. Afterwards the picture's bytes go to the standard output and no such file appears.

That is a change of meaning for one name, so it has to be stated openly. Anyone who really wants a file called `-` writes `./-`, which does not compare equal to `-` and therefore still takes the file route. I put this in the help next to `-o`. The illustration option keeps reading `-` as a file name, because nothing here asks for a picture on standard input, and one input stream could not serve both the JSON and the picture anyway.

The format is the second gap. The writer is constructed with a fixed `"png"`, and the comment beside it says this holds whatever extension the file name has. The renderer already offers `encodeCover`, which produces either `"png"` or `"jpeg"` at quality 92, so the tool only needs a way to ask for the second one. I therefore add `-f`/`--format` and use `encodeCover` for both formats, instead of keeping a `QImageWriter` here for one and calling the renderer for the other.

Choosing the format from the extension is tempting, but I decide against it. Today `-o cover.jpg` yields PNG data, and a caller may depend on that, odd as it looks. The standard output has no extension at all, so an explicit option would be needed in any case. With the option, `-o cover.jpg` alone still gives PNG, and `-f jpeg -o cover.jpg` gives JPEG.

The accepted values are exactly `png` and `jpeg`, the two names that `encodeCover` documents. Anything else, such as `-f gif` or `-f jpg`, is refused while the command line is read, with `unknown format gif` or `unknown format jpg` and the usage error's status 2. Checking there means a typing mistake is found before a window is built and a cover drawn, and the encoder is handed a name it knows.

For reading, one function covers both sources, because only the opening and the name in messages differ. `QFile` can be opened on `stdin`, so `readAll` and `errorString` work as they do for a named file. Messages say `standard input` in place of a path, since the `QFile` has no name in that case. For a named file, the open error and the JSON error keep their present form of path, colon and reason.

Reading from a stream adds one case worth checking. If the input breaks with a read error, `readAll` returns whatever arrived before it, possibly nothing, and the JSON parser would then complain about the content and not about the real cause. So I look at `f.error()` after `readAll` when the source is the standard input. I leave named files alone here, because their behaviour is not part of this request.

For writing, the file route keeps `QSaveFile`, so an earlier file survives any failure before the commit. The difference is that it now receives finished bytes. A short `write` takes over the role of the failed `writer.write`: I save the error text, call `cancelWriting`, and return the message. I save the text first so that cancelling cannot disturb it.

A pipe cannot give the same promise, because bytes already sent cannot be taken back. What the code can do is encode the whole cover into a `QByteArray` before it touches any target. A missing illustration, a cover that cannot be drawn or a failing encoder then leaves the standard output empty, and the next program in the pipeline does not get half a picture from those causes. Only a failure of the stream itself can cut the data short.

The `flush` after writing matters for that last case. `QFile` and the C stream beneath it may both buffer, so `write` can report the full size while the bytes are still in memory. If the output is redirected to a full disk, the error may only show when the buffers are emptied. Testing `flush` makes the tool return 1 with a `standard output: ` message where it would otherwise claim success. Error messages from `failure` go to `stderr`, so they cannot mix with the picture.

`request.output` also needs a decision. The present code always fills it with the decoded path. With `-` there is no path, and storing `-` would describe a file that is not meant, so I leave the field empty in that case. `renderCover` returns the canvas to its caller and probably does not look at this field, but a run with `-o -` should confirm it.

Tests should pin down several things. The same texts through `-t texts.json` and through `-t -` must give identical pictures, and `-o -` must give the same bytes as `-o cover.png`. `-f jpeg` must produce data that decodes as a JPEG of 560x816 pixels, while `-o cover.jpg` without `-f` must still be PNG. `-f gif` must end with status 2. Broken JSON on the standard input together with `-o -` must end with status 1 and not a single byte on the output. I also want the default PNG compared with one from before, because it now comes from `encodeCover`; the pixels must match, and the bytes probably do too.

@@ -1,7 +1,7 @@
 // covermaker-render: writes the cover as the program's canvas shows it after
-// 生成效果, for the given texts and illustration, as a PNG file. It needs no
-// display: the window is built on the offscreen platform and never shown on
-// a screen.
+// 生成效果, for the given texts and illustration, as a PNG or JPEG picture, to
+// a file or to the standard output. It needs no display: the window is built
+// on the offscreen platform and never shown on a screen.
 #include "app/render/renderer.h"
 #include "app/identity.h"
 #include "platform/fatal.h"
@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QImageWriter>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -31,8 +30,13 @@
     "the boxes' preset texts. A line break in a text is one in the box.\n"
     "\n"
     "Options:\n"
-    "  -o, --output FILE        the PNG file to write (560x816 pixels)\n"
-    "  -t, --texts FILE         read the texts from a JSON file instead: an array\n"
+    "  -o, --output FILE        the picture file to write (560x816 pixels), or -\n"
+    "                           for the standard output (a file of that name is\n"
+    "                           given as ./-)\n"
+    "  -f, --format FORMAT      png or jpeg; png when not given, whatever the\n"
+    "                           output file is called\n"
+    "  -t, --texts FILE         read the texts from a JSON file instead, or from\n"
+    "                           the standard input when FILE is -: an array\n"
     "                           of six strings, or an object with any of the keys\n"
     "                           approval, subject, volume, course, editors and\n"
     "                           publisher (the others keep their preset texts)\n"
@@ -72,6 +76,66 @@
     return !decoder.hasError();
 }
 
+// True for the name that means the standard input after -t and the standard output after -o. A
+// file really called that is reached as "./-".
+bool isStandardStream(const std::string& name)
+{
+    return name == "-";
+}
+
+// Reads the JSON texts from the named file, or from the standard input up to its end, into texts.
+// Returns an error message that names the source, or an empty string.
+QString readTexts(const std::string& name, render::CoverTexts& texts)
+{
+    const bool fromInput = isStandardStream(name);
+    QFile f;
+    if (!fromInput)
+        f.setFileName(QFile::decodeName(name.c_str()));
+    const QString source = fromInput ? QStringLiteral("standard input") : f.fileName();
+    const bool opened = fromInput ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+    if (!opened)
+        return QStringLiteral("%1: %2").arg(source, f.errorString());
+    const QByteArray json = f.readAll();
+    // A stream that breaks off is reported as such, not as bad JSON.
+    if (fromInput && f.error() != QFileDevice::NoError)
+        return QStringLiteral("%1: %2").arg(source, f.errorString());
+    const QString error = render::parseTextsJson(json, texts);
+    if (!error.isEmpty())
+        return QStringLiteral("%1: %2").arg(source, error);
+    return QString();
+}
+
+// Writes the encoded picture to the named file or to the standard output. Returns an error message
+// that names the target, or an empty string.
+QString writeCover(const std::string& name, const QByteArray& bytes)
+{
+    if (isStandardStream(name)) {
+        QFile out;
+        // write may only have buffered the bytes; flush brings out a full disk behind a
+        // redirection, for example.
+        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return QStringLiteral("standard output: %1").arg(out.errorString());
+        return QString();
+    }
+    // Written whole or not at all: a failed write leaves any earlier file.
+    const QString path = QFile::decodeName(name.c_str());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    if (file.write(bytes) != bytes.size()) {
+        // Cancelling discards the temporary file, so the target stays untouched and no commit
+        // follows.
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return QStringLiteral("%1: %2").arg(path, reason);
+    }
+    // Only commit moves the finished file into place; a failure here also leaves any earlier file
+    // as it was.
+    if (!file.commit())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +144,8 @@
     std::string textsFile;
     std::string output;
     std::string illustration;
+    // The picture format by its encoder name, never guessed from the output file's extension.
+    std::string format = "png";
     std::vector<const char*> positional;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -115,6 +181,11 @@
         } else if (a == "-i" || a == "--illustration") {
             if (!value(illustration))
                 return usageError(a + " needs a file name");
+        } else if (a == "-f" || a == "--format") {
+            if (!value(format))
+                return usageError(a + " needs a format (png or jpeg)");
+            if (format != "png" && format != "jpeg")
+                return usageError("unknown format " + format);
         } else if (a == "--no-skin") {
             request.skinned = false;
         } else {
@@ -170,18 +241,16 @@
 
     // decodeName turns the file names from the command line into paths using the local file name
     // encoding, unlike the texts, which must be UTF-8.
-    const QString outputPath = QFile::decodeName(output.c_str());
-    request.output = outputPath;
+    // The standard output has no path, so the request's output stays empty for it.
+    if (!isStandardStream(output))
+        request.output = QFile::decodeName(output.c_str());
     request.illustration = QFile::decodeName(illustration.c_str());
     if (!textsFile.empty()) {
-        QFile f(QFile::decodeName(textsFile.c_str()));
-        if (!f.open(QIODevice::ReadOnly))
-            return failure(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
-        // Texts found in the file replace the presets in request.texts. A non-empty error string
-        // means the file was refused.
-        const QString error = render::parseTextsJson(f.readAll(), request.texts);
-        if (!error.isEmpty())
-            return failure(QStringLiteral("%1: %2").arg(f.fileName(), error));
+        // Texts found in the JSON replace the presets in request.texts. A non-empty string means
+        // it could not be read or was refused.
+        const QString unread = readTexts(textsFile, request.texts);
+        if (!unread.isEmpty())
+            return failure(unread);
     }
 
     QString error;
@@ -191,21 +260,13 @@
     if (cover.isNull())
         return failure(error.isEmpty() ? QStringLiteral("the cover could not be drawn") : error);
 
-    // Written whole or not at all: a failed write leaves any earlier file.
-    QSaveFile file(outputPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return failure(QStringLiteral("%1: %2").arg(outputPath, file.errorString()));
-    // The format is fixed to PNG, whatever extension the output file name has.
-    QImageWriter writer(&file, "png");
-    if (!writer.write(cover)) {
-        // Cancelling discards the temporary file, so the target stays untouched and no commit
-        // follows.
-        file.cancelWriting();
-        return failure(QStringLiteral("%1: %2").arg(outputPath, writer.errorString()));
-    }
-    // Only commit moves the finished file into place; a failure here also leaves any earlier file
-    // as it was.
-    if (!file.commit())
-        return failure(QStringLiteral("%1: %2").arg(outputPath, file.errorString()));
+    // Encoded in full before the target is touched, so a cover that cannot be encoded puts nothing
+    // into the file or the stream.
+    const QByteArray bytes = render::encodeCover(cover, format.c_str(), error);
+    if (bytes.isEmpty())
+        return failure(error.isEmpty() ? QStringLiteral("the cover could not be encoded") : error);
+    const QString unwritten = writeCover(output, bytes);
+    if (!unwritten.isEmpty())
+        return failure(unwritten);
     return 0;
 }
